Characters that the chosen font lacks should appear correctly and whole in the symbol picture. Today, when a line holds a character outside the Basic Multilingual Plane, the characters the font lacks in that line come out as missing-glyph boxes, although other lines take them from the face a text widget would use. Also, when such a substituted character reaches beyond the line box of the chosen font, the picture does not grow for it, so its ink can be cut off. Lines the font covers completely should keep their present size and appearance.

There are two defects here, and both concern characters that the chosen face lacks. One is in `place`, which decides which face draws each character. The other is in `overhang`, which decides how much the picture has to grow for ink outside the line box. I treat them together because correcting only the first would put more substituted glyphs into pictures that are not measured for them.

`place` asks `f.raw` for the glyph indexes of the whole text and only enters the fallback branch when `glyphs.size()` equals `text.size()`. `text.size()` counts UTF-16 code units, while the raw font returns one glyph per character. A surrogate pair is two units but one glyph, so a single pair makes the two sizes differ. The condition then sends the whole line to `add_run(f.raw, glyphs)`, and every index 0 in it is drawn as the face's missing-glyph box.

The size check is there for a reason: the loop uses the same index `i` for `glyphs[i]` and `text[i]`, which is only right when the two run in step. So I cannot simply drop it. What the loop needs is a mapping from a glyph's position to the units of its character. I get that from a list of the offsets at which characters start, closed by the text's length, so that character `i` spans `starts[i]` to `starts[i + 1]`.

Take a line "⌀𝐴1" with a face that has only the digit. The text has 4 units and the glyph list has 3 entries, of which the first two are 0. Under the present condition 4 differs from 3, so one run of `f.raw` draws two boxes and the digit. With the offsets, `starts` is 0, 1, 3, 4. Its size is `glyphs.size() + 1`, so the loop runs and gives three runs: one for the diameter sign, one for the mathematical letter and one for the digit.

For a line without surrogate pairs, the offsets are simply 0, 1, 2 and so on, so the loop visits the same indexes and makes the same runs as now. When no glyph is 0, I leave the offset list empty. The sizes then differ and the whole line goes out as one run of `f.raw`, as it does today. I keep the comparison as a safeguard too: if a platform's raw font ever returned a different number of glyphs, the line would still be drawn in the face's own glyphs rather than indexed wrongly.

An unpaired surrogate needs care, because malformed text can hold one. The offset function skips a unit only when it is a low surrogate directly after a high one. A lone surrogate therefore counts as a character of its own, which should match the single glyph the raw font probably gives it. It then goes through `faces.fallback` exactly as any single unit does now.

`FontFaces::fallback` takes a `QChar`, so it cannot be asked about a pair. Its signature is declared in the header, which I want to leave alone, so I move the `QTextLayout` lookup out of it into a local helper that takes a string. `fallback` calls that helper and keeps its cache and its results. For this the helper and `unhinted` have to stand before `place`, which is why `unhinted` moves up with its body unchanged.

Pairs do not go through the `fallbacks_` cache, because it is private to `FontFaces`. Laying out text for every pair in a long line would be wasteful, so `place` keeps a local `QHash` of the pairs it has met during the call. A line that repeats one such character a thousand times then asks the layout once per call of `place`. The cost that remains is one lookup per distinct pair for each measuring and each drawing pass, which I accept because these characters should be rare in callouts.

The second defect is in `overhang`. It takes the text and asks `f.raw` for the glyph indexes again, so for a character the face lacks it measures the outline of glyph 0, not the outline that is actually drawn. The comment in `measure` promises that the picture grows by the ink beyond the line boxes so that nothing is cut, and for substituted glyphs that promise fails. It can fail the other way as well: a tall missing-glyph box would enlarge the picture for ink that never appears.

As an example, suppose the face's ascent is 8 units at the current size, its glyph 0 lies inside the box, and the substituted glyph rises 10.4 units above the baseline. Today the measured ink is that of glyph 0, so `above` is 0 and 2.4 units stick out over the line box. With a top margin of 1 unit, about 1.4 units are lost. Measured from the real outline, `above` is the ceiling of 10.4 − 8 − 0.001, which is 3. `l.H` then grows by 3 times the scale, and the glyph fits.

The most direct cure is to measure what `place` returns. Its runs already carry the face and the glyph indexes of each piece, so `overhang` can walk the runs and ask each run's own raw font for the outline. The box it compares with stays that of `f.raw`, because the line height comes from the chosen font whatever face supplies a glyph. I considered repeating the fallback decision inside `overhang`, but two copies of that decision are exactly how measuring and drawing could come to disagree.

`measure` already places both lines through `text_width` just to learn their widths, and then throws the runs away. I keep the two `PlacedText` values, read `width` from them for `l.Wt` and `l.Wb`, and pass them on to `overhang`. No extra placement is needed, and the widths are the same sums converted to float in the same way. For a line that `f.raw` covers, the outlines measured are the same glyphs of the same face at the same size, so its overhang does not change.

Callers will notice some differences. Pictures with substituted glyphs beyond the line box become taller, and any that grew because of glyph 0 alone become shorter. Lines mixing surrogate pairs with missing characters get new glyphs and usually a new width, and `measure_text` reports that width too, since it goes through `place`. One point remains to be checked: a face that offers only colour bitmaps probably has no outline to draw, so such a pair may come out blank instead of as a box. Characters of one unit that come from such a face should already behave this way.

A test should place a missing single-unit character next to a surrogate pair and check that its run has the same face and glyph as when it stands alone. A second test should take a substituted character whose outline leaves the line box and check that `above` or `below` matches the outline in the run's own raw font. Both depend on the fonts installed, so they should be skipped when no face has the character. A third check should confirm that a line made only of the font's own glyphs keeps its layout.

@@ -32,6 +32,39 @@
     if (raw.isValid())
         raw.setPixelSize(size);
     return {font, raw, size};
+}
+
+QFont unhinted(QFont font) {
+    font.setHintingPreference(QFont::PreferNoHinting);
+    return font;
+}
+
+// The face a text widget would draw `character` with, one character of one or
+// two UTF-16 units; an invalid font when no face has it.
+QRawFont widget_face(const QFont &font, const QString &character) {
+    QTextLayout layout(character, unhinted(font));
+    layout.beginLayout();
+    layout.createLine();
+    layout.endLayout();
+    QRawFont raw;
+    for (const QGlyphRun &run : layout.glyphRuns())
+        if (!run.glyphIndexes().isEmpty() && run.glyphIndexes().constFirst() != 0)
+            raw = run.rawFont();
+    return raw;
+}
+
+// Where each character of `text` starts, in UTF-16 units, and last the text's
+// end: a raw font gives a surrogate pair one glyph, not two.
+QList<qsizetype> character_starts(const QString &text) {
+    QList<qsizetype> starts;
+    starts.reserve(text.size() + 1);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool ends_pair = i > 0 && text[i].isLowSurrogate() && text[i - 1].isHighSurrogate();
+        if (!ends_pair)
+            starts.append(i);
+    }
+    starts.append(text.size());
+    return starts;
 }
 
 // Glyphs of `text` placed from `origin`, the top-left corner of its line box,
@@ -61,23 +94,37 @@
         run.setPositions(positions);
         out.runs.append(run);
     };
+    QHash<QString, QRawFont> pairs; // the faces of the surrogate pairs met so far
+    auto other_face = [&](const QString &character) {
+        if (character.size() == 1)
+            return faces.fallback(f.font, character[0]);
+        auto kept = pairs.constFind(character);
+        if (kept == pairs.constEnd())
+            kept = pairs.insert(character, widget_face(f.font, character));
+        return *kept;
+    };
     const QList<quint32> glyphs = f.raw.glyphIndexesForString(text);
-    if (glyphs.size() != text.size() || !glyphs.contains(0)) {
+    // Left empty, and so unlike the glyphs in number, when the face lacks nothing.
+    QList<qsizetype> starts;
+    if (glyphs.contains(0))
+        starts = character_starts(text);
+    if (starts.size() != glyphs.size() + 1) {
         add_run(f.raw, glyphs);
     } else {
         // Characters the face lacks come from the face a text widget would use.
         qsizetype from = 0;
-        for (qsizetype i = 0; i <= text.size(); ++i) {
-            if (i < text.size() && glyphs[i] != 0)
+        for (qsizetype i = 0; i <= glyphs.size(); ++i) {
+            if (i < glyphs.size() && glyphs[i] != 0)
                 continue;
             if (i > from)
                 add_run(f.raw, glyphs.mid(from, i - from));
-            if (i == text.size())
+            if (i == glyphs.size())
                 break;
-            QRawFont other = faces.fallback(f.font, text[i]);
+            const QString character = text.mid(starts[i], starts[i + 1] - starts[i]);
+            QRawFont other = other_face(character);
             if (other.isValid()) {
                 other.setPixelSize(f.size);
-                add_run(other, other.glyphIndexesForString(text.mid(i, 1)));
+                add_run(other, other.glyphIndexesForString(character));
             } else {
                 add_run(f.raw, {0});
             }
@@ -98,25 +145,27 @@
     return static_cast<float>(f.raw.ascent() + f.raw.descent());
 }
 
-// How far the glyphs of `text` reach above the top and below the bottom of
-// its line box, in logical units rounded up; nothing for glyphs inside it.
+// How far the glyphs of `line` reach above the top and below the bottom of its
+// line box, in logical units rounded up; nothing for glyphs inside it. The box
+// is that of `f`, whichever faces the glyphs come from.
 struct Overhang {
     float above = 0, below = 0;
 };
 
-Overhang overhang(const SizedFont &f, const QString &text) {
+Overhang overhang(const SizedFont &f, const PlacedText &line) {
     Overhang o;
-    if (text.isEmpty() || !f.raw.isValid())
-        return o;
     // The outline's own bounds: the font's glyph metrics are rounded to whole
     // pixels, which would grow pictures of glyphs that lie inside the box.
     constexpr qreal within = 1e-3;
-    for (quint32 glyph : f.raw.glyphIndexesForString(text)) {
-        const QRectF ink = f.raw.pathForGlyph(glyph).boundingRect(); // baseline at 0, y down
-        if (ink.isEmpty())
-            continue;
-        o.above = std::max(o.above, float(std::ceil(-ink.top() - f.raw.ascent() - within)));
-        o.below = std::max(o.below, float(std::ceil(ink.bottom() - f.raw.descent() - within)));
+    for (const QGlyphRun &run : line.runs) {
+        const QRawFont raw = run.rawFont();
+        for (quint32 glyph : run.glyphIndexes()) {
+            const QRectF ink = raw.pathForGlyph(glyph).boundingRect(); // baseline at 0, y down
+            if (ink.isEmpty())
+                continue;
+            o.above = std::max(o.above, float(std::ceil(-ink.top() - f.raw.ascent() - within)));
+            o.below = std::max(o.below, float(std::ceil(ink.bottom() - f.raw.descent() - within)));
+        }
     }
     return o;
 }
@@ -142,8 +191,10 @@
         l.H1 = text_height(*symbol, probe);
     }
     SizedFont text = sized_font(faces, in.font, l.St);
-    l.Wt = text_width(faces, text, in.top);
-    l.Wb = text_width(faces, text, in.bottom);
+    const PlacedText top_line = place(faces, text, QPointF(), in.top);
+    const PlacedText bottom_line = place(faces, text, QPointF(), in.bottom);
+    l.Wt = static_cast<float>(top_line.width);
+    l.Wb = static_cast<float>(bottom_line.width);
 
     ImageExtent e;
     if (l.composite) {
@@ -161,7 +212,7 @@
     // cut; lines whose glyphs keep inside them are laid out as before. The
     // composite frame's lines join the two lines' rules, so there the lines
     // keep their distance.
-    const Overhang top = overhang(text, in.top), bottom = overhang(text, in.bottom);
+    const Overhang top = overhang(text, top_line), bottom = overhang(text, bottom_line);
     l.above = in.top.isEmpty()
                   ? std::max(0.0f, std::ceil(bottom.above - (get_bottom_line_y(0, l.T))))
                   : top.above;
@@ -402,11 +453,6 @@
     }
 }
 
-QFont unhinted(QFont font) {
-    font.setHintingPreference(QFont::PreferNoHinting);
-    return font;
-}
-
 } // namespace
 
 QRawFont FontFaces::face(const QFont &font) {
@@ -427,14 +473,7 @@
     const QString key = font.key() + c;
     if (const QRawFont *kept = fallbacks_.object(key))
         return *kept;
-    QTextLayout layout(QString(c), unhinted(font));
-    layout.beginLayout();
-    layout.createLine();
-    layout.endLayout();
-    QRawFont raw;
-    for (const QGlyphRun &run : layout.glyphRuns())
-        if (!run.glyphIndexes().isEmpty() && run.glyphIndexes().constFirst() != 0)
-            raw = run.rawFont();
+    const QRawFont raw = widget_face(font, QString(c));
     fallbacks_.insert(key, new QRawFont(raw));
     return raw;
 }
